The packet interop test holds the texts of both sides to each other byte for byte, but it is lax about binary attachments. A packet that arrives with more attachments than its text declares still passes as complete, and the attachment bytes are never compared with the table directly.

Make the test fail unless each side produces exactly the table's attachments, in number, order and content, and confirm that a binary packet lacking its last attachment counts as incomplete. Cover repeated equal bytes and nested bytes that precede shallower ones. The existing checks must stay.

The table test is strict about text and loose about attachments. For a binary row, the loop over `encoded` pushes each element after the first into `back.Attachments`. The test then compares `back.numAttachments` with `ours[i].numAttachments`, asserts `back.IsComplete()` and compares the rebuilt payload with the table. None of these steps requires the exact number pushed or compares the attachment list itself.

The cause is the meaning of `IsComplete()`. In the packet header it returns `Attachments.size() >= numAttachments`, with a negative count treated as zero. That is sensible for a receiver that asks whether it may deliver a packet, but it is not an equality. As a test assertion it catches too few attachments and lets too many through.

Take the row named "binary event", whose payload is `["up",{"$bytes":"AQID"}]`. Its text declares one attachment, so `encoded` should hold two elements. Suppose that it held a third, `{"$bytes":"BA=="}`. Today the loop pushes two attachments, `numAttachments` is 1 on both sides, and `IsComplete()` evaluates 2 >= 1. `Data()` replaces placeholders by their attachments, so the spare one is probably ignored, the payload equals the table and the row passes. With the list check, `["AQID","BA=="]` is compared with `["AQID"]` and the row fails with both lists printed.

The same slack applies even to a plain row. There the declared count is 0, so one stray attachment gives 1 >= 0, which is also true. For that reason the new comparison should run for every row and not only for the binary types. For a row with no bytes in its data, the expected list is simply empty.

Our own side has a similar hole. The first loop converts `ours.back().Attachments` to base64 and hands the result to the checker without looking at it. Whether a surplus would be noticed there depends on how the script feeds attachments to the decoder, which I would have to check. I prefer not to rely on that: the C++ side holds both the packet and the table row, so it can judge its own attachments before Node starts.

The expected list should come from the table and not from the other side's output. Comparing `back.Attachments` with `ours[i].Attachments` would be shorter, but it only shows that the two sides agree. A list collected from the `$bytes` values of the row is independent of both codecs, and it serves the outgoing and the incoming check alike.

Order is the one assumption in that list. I collect the values depth first and from left to right. The packet header says that the walk of the payload is recursive, and the engine's JSON objects keep their members in insertion order, so our attachments should follow the same order. The Node parser walks its data recursively too. The texts, placeholder numbers included, are already required to match, so one order has to describe both sides.

I compare in base64 and not as raw byte vectors. The table already writes its bytes that way, so a failing row prints text that can be found in the table at once. The conversion cannot hide a difference, because the decoder is strict and accepts only the one encoding of a given byte sequence. An empty attachment becomes an empty string and still occupies its own position in the list, so losing it changes the list's length.

`IsComplete()` itself must stay as it is, since the client may rely on its meaning and the fault lies in what the test concludes from it. The existing assertion also stays, because it guards the dereference of `back.Data()` that follows. I put an exact comparison of the attachment count with `back.numAttachments` beside it. The cast to `size_t` avoids a comparison between signed and unsigned values. It is safe for a valid row, and a negative count would become a huge number and fail as it should.

The opposite direction deserves a check as well. If `numAttachments` were lost or too small, completeness would be reported too early. For a row with attachments, I take a copy of `back`, remove the last attachment and expect `IsComplete()` to be false and `Data()` to be empty. For "binary event" that leaves 0 attachments against a declared 1, so 0 >= 1 is false. Working on a copy leaves the packet intact for the final payload comparison, and rows without attachments skip this step because there is nothing to remove.

Two more rows give the order and the count something to bite on. The first puts the bytes `AQID` under the key `z` and again under `a`, followed by `BA==`, so its list is `AQID`, `AQID`, `BA==`. It shows that equal values are sent twice, that keys are taken in written order, and that a body consisting of the byte 0x04, which is also the prefix of a binary frame, arrives untouched. The second is an ack whose nested `YQ==` comes before a shallower `Yg==`. A walk that took shallow values first would reverse these two.

Both rows have the same shape as the existing ones, so they go through the input table and the result loop without special treatment, and the row count is taken from `std::size(kCases)`. A scoped trace with the row's name in the first loop makes a failure there as easy to place as one in the second. The helpers name `std::string` and `std::vector` in their signatures, so the file should include those headers itself. The comment at the top should also state that attachments are compared, since it describes what this test promises.

@@ -1,11 +1,14 @@
 // The codec against socket.io-parser@3 in Node: one table of packets, binary attachments
 // included, encoded and decoded on both sides. Each side decodes the other's output to the table's
 // packet, and the texts match byte for byte after our engine type, except that we leave out an
-// empty payload.
+// empty payload. The attachments of both sides match the table's bytes values as well: the same
+// number, in the same order, with the same content.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/base64.h"
 #include "net/socketio/packet.h"
@@ -40,6 +43,33 @@
   if (v.is_object() || v.is_array()) {
     for (auto& item : out.items()) item.value() = ToSpec(item.value());
   }
+  return out;
+}
+
+// Appends the table's bytes values to `out`, still in base64, depth first and from left to right.
+// Placeholders are numbered in this order.
+void CollectBytes(const Json& v, std::vector<std::string>& out) {
+  if (v.is_object() && v.size() == 1 && v.contains("$bytes")) {
+    out.push_back(v["$bytes"].get<std::string>());
+    return;
+  }
+  if (v.is_object() || v.is_array()) {
+    for (const Json& child : v) CollectBytes(child, out);
+  }
+}
+
+// What either side has to send as attachments for a row, taken from the table alone. Empty for a
+// row without bytes or without data.
+std::vector<std::string> ExpectedAttachments(const Json& spec) {
+  std::vector<std::string> out;
+  if (spec.contains("data")) CollectBytes(spec["data"], out);
+  return out;
+}
+
+// Attachments in the table's notation, so that a mismatch prints text that can be found there.
+std::vector<std::string> EncodeAll(const std::vector<engine::Bytes>& attachments) {
+  std::vector<std::string> out;
+  for (const auto& a : attachments) out.push_back(engine::Base64Encode(a));
   return out;
 }
 
@@ -63,6 +93,13 @@
     {"binary event in a namespace",
      R"({"type":5,"nsp":"/game","id":9,"data":["up",{"k":{"$bytes":"AA=="}},[1,{"$bytes":""}]]})"},
     {"binary ack", R"({"type":6,"nsp":"/","id":2,"data":[{"$bytes":"YQ=="},[{"$bytes":"Yg=="}]]})"},
+    // Equal bytes are sent once for each place they stand in, and keys are taken as written. The
+    // last body is the byte 0x04, which is also the prefix of a binary frame.
+    {"binary event with equal bytes",
+     R"({"type":5,"nsp":"/","id":4,"data":["up",{"z":{"$bytes":"AQID"},"a":{"$bytes":"AQID"}},{"$bytes":"BA=="}]})"},
+    // The nested value comes first, so a walk that took shallow values first would swap the two.
+    {"binary ack with nested bytes first",
+     R"({"type":6,"nsp":"/","id":7,"data":[[{"$bytes":"YQ=="}],{"$bytes":"Yg=="}]})"},
     {"connect", R"({"type":0,"nsp":"/"})"},
     {"disconnect in a namespace", R"({"type":1,"nsp":"/chat"})"},
     {"error text", R"({"type":4,"nsp":"/","data":"not authorized"})"},
@@ -104,8 +141,12 @@
   std::vector<Packet> ours;
   for (const Case& c : kCases) {
     ours.push_back(Build(Json::parse(c.spec)));
-    Json attachments = Json::array();
-    for (const auto& a : ours.back().Attachments) attachments.push_back(engine::Base64Encode(a));
+    SCOPED_TRACE(c.name);
+    // Our side is held to the table before Node sees it, so a surplus or misplaced attachment does
+    // not depend on the checker to be noticed.
+    const std::vector<std::string> attachments = EncodeAll(ours.back().Attachments);
+    EXPECT_EQ(attachments, ExpectedAttachments(Json::parse(c.spec)));
+    EXPECT_EQ(static_cast<size_t>(ours.back().numAttachments), attachments.size());
     // substr(1) cuts off the engine type: 42["chat","hi"] goes to Node as 2["chat","hi"].
     input["cases"].push_back(
         {{"spec", Json::parse(c.spec)}, {"text", ours.back().Encode().substr(1)}, {"attachments", attachments}});
@@ -150,10 +191,22 @@
     Packet back = Packet::Parse("4" + theirs);
     for (size_t k = 1; k < encoded.size(); ++k)
       back.Attachments.push_back(engine::Base64Decode(encoded[k]["$bytes"].get<std::string>()));
+    // Runs for plain rows too, where the list has to be empty.
+    EXPECT_EQ(EncodeAll(back.Attachments), ExpectedAttachments(spec));
     EXPECT_EQ(back.SocketPacketType, static_cast<SocketIOPacketType>(spec["type"].get<int>()));
     EXPECT_EQ(back.Nsp, spec["nsp"]);
     EXPECT_EQ(back.ID, spec.value("id", -1));
     EXPECT_EQ(back.numAttachments, ours[i].numAttachments);
+    // IsComplete is also true with more attachments than the text declares, so the exact number is
+    // compared here.
+    EXPECT_EQ(back.Attachments.size(), static_cast<size_t>(back.numAttachments));
+    // With the last attachment missing, the packet is not complete and gives no payload.
+    if (!back.Attachments.empty()) {
+      Packet lacking = back;
+      lacking.Attachments.pop_back();
+      EXPECT_FALSE(lacking.IsComplete());
+      EXPECT_FALSE(lacking.Data().has_value());
+    }
     // Fatal, because Data() is empty while attachments are lacking and is dereferenced next.
     ASSERT_TRUE(back.IsComplete());
     EXPECT_EQ(ToSpec(*back.Data()), spec.contains("data") ? spec["data"] : Json::array());
